Whole-run tests rely on the fake game running each scenario step at its written time. But the tests here never measure when a step happens, so an exit step that fires far too soon would still pass on its exit code. Please cover that value changes and the exit do not come before their times, without failing on a slow machine.

A scenario line such as "at 1400: exit 6" promises two things: what happens and when. The present check on the exit step, `EXPECT_EQ(game.WaitForExit(10000), 5)`, covers only the first. `WaitForExit` returns the code as soon as the game ends within 10000 ms, so that line gives the same answer whether the exit comes at its time or long before it. A whole-run test that needs the game alive for a certain stretch depends on the second promise, and it would fail in a confusing way if the promise broke.

I want a lower bound on time and no upper bound beyond the generous waits. A loaded machine can delay any step, so requiring a step to come close to its time would make the test flaky. A step that comes early, however, is always a fault. I put this in its own case with its own scenario, which sets `speed` at 300, sets `stationIndex` to 2 at 700 and exits with 6 at 1400. That leaves the present case about a station stop as it is.

The main decision is where to start the clock. If I took the tick count after `started()` returned, the game's own scenario clock would probably be running already, and a correct step could look early. Taking it before the `FakeGame` is constructed means that start-up time can only add to the measurement. The cost is that a step early by less than the start-up time goes unnoticed, which I accept in exchange for a test that does not fail falsely. `GetTickCount64` also advances in coarse ticks of up to about 16 ms, so I allow 32 ms of slack.

Two examples show the effect. Suppose the exit step ran 90 ms after the start: a check of the exit code alone passes, while the new comparison is 90 + 32 = 122 against 1400 and fails. Suppose instead that the step at 700 is on time but the coarse clock shows 690: 690 + 32 = 722 is at least 700, so the check passes. A step that comes seconds late also passes, as long as it arrives within the 10000 ms wait.

Waiting for a value is needed twice, once for a `double` and once for a `std::int32_t`, so a small template on top of `ReadValue` is worthwhile. It has its own deadline and returns false when the value never appears, and the test asserts on that result so that a missing step is not mistaken for a late one. The scenario sets `stationIndex` to 1 at 0, so a 2 read later must come from the step at 700. The 700 ms between that step and the exit leave the reader room to see the value before the process is gone. I take the scenario's times to be milliseconds, which fits how they are used beside the waits.

@@ -24,6 +24,20 @@
   T value{};
   EXPECT_TRUE(process.Read(address, &value, sizeof value));
   return value;
+}
+
+// GetTickCount64 moves in ticks of up to about 16 ms, so a time measured with it may fall a little short.
+constexpr ULONGLONG kTickSlackMs = 32;
+
+// Reads until the value at `address` is `wanted`, for about 10 seconds at most; false when it never was.
+template <class T>
+bool WaitForValue(platform::Win32Process& process, std::uint64_t address, T wanted) {
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  while (ReadValue<T>(process, address) != wanted) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(5);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +72,28 @@
   ASSERT_EQ(station, 2);
   EXPECT_EQ(ReadValue<double>(*process, game.base + kSpeedOffset), 0.0);
   EXPECT_EQ(game.WaitForExit(10000), 5);
+}
+
+// A busy machine may delay a step, but no step may come before its time. The clock starts before the
+// game does, so the game's start-up can only add to what is measured.
+TEST(FakeGameScenario, AStepDoesNotComeBeforeItsTime) {
+  ScopedWorkingFolder folder;
+  {
+    std::ofstream scenario(folder.path() / "timed.txt", std::ios::binary);
+    scenario << "at 0: set stationIndex 1\nat 300: set speed 12.5\nat 700: set stationIndex 2\nat 1400: exit 6\n";
+  }
+  const ULONGLONG start = GetTickCount64();
+  FakeGame game(FakeGame::Build::Supported, (folder.path() / "timed.txt").string());
+  ASSERT_TRUE(game.started()) << game.error();
+  std::unique_ptr<platform::Win32Process> process = platform::OpenForReading(game.pid);
+  ASSERT_NE(process, nullptr);
+
+  ASSERT_TRUE(WaitForValue<double>(*process, game.base + kSpeedOffset, 12.5));
+  EXPECT_GE(GetTickCount64() - start + kTickSlackMs, 300u);
+  ASSERT_TRUE(WaitForValue<std::int32_t>(*process, game.base + kStationIndexOffset, 2));
+  EXPECT_GE(GetTickCount64() - start + kTickSlackMs, 700u);
+  EXPECT_EQ(game.WaitForExit(10000), 6);
+  EXPECT_GE(GetTickCount64() - start + kTickSlackMs, 1400u);
 }
 
 TEST(FakeGameScenario, ABadScenarioLineIsReportedAndTheGameDoesNotStart) {
